While long work runs with the status bar showing, the operator's input is meant to be dropped, but the blocking is wrong in three ways. Input made after the last repaint is still queued when the work ends, so it lands on whatever comes next. Pen presses, context menu requests, input method text and drag and drop get through. And if a timer opens a modal dialog meanwhile, its keys and clicks are swallowed, so nobody can answer it. Close these gaps, without letting the end of the work hang. Work too short to show anything should behave as today.

The purpose of `InputSwallower` is stated in its own comment: acting later on what the operator does during the work would hit whatever the work leaves on screen, such as a result dialog. The present code meets that purpose only partly. The filter is installed inside `repaintWithoutInput()`, around a single `processEvents()` call, and it is removed right after. So input is dropped only if one of those calls happens to pick it up.

The first gap is at the end of the work. Repaints happen at most every `repaintMs`, which is 40, and `~DOSProgress()` only puts the saved text back. Suppose the last repaint runs at clock 640, the operator clicks at 650 and the work returns at 665. No filtered loop run follows the click, so it stays queued through the destructor, and the next ordinary event loop delivers it. If that loop belongs to a result dialog, the click can press one of its buttons.

With the new destructor, the same click at 650 is taken from the queue at about 665, while the swallower is installed, and it goes nowhere. The import and export code passes `progress.callback()` into its work and gets this without any change on its side. I still have to check that the progress object goes out of scope before any result dialog opens there, because the final run happens only on destruction.

I keep the final run conditional on `shown_`. Work that never got past the quiet period has not touched the label, and for such work the destructor should do nothing, as it does now. If the bar was shown but the label has since been deleted, there is no text to restore, yet the leftover input is just as unwanted. That is why the `status_` check now guards only `setText()`, while the final run depends on `shown_` alone.

The order inside the destructor matters too. I restore the text first and run the loop second. That way the restored text can be painted in the same run, and a handler that writes a newer status during that run is not overwritten by `savedText_` afterwards.

For the final run I do not reuse `repaintWithoutInput()`. Its plain `processEvents()` makes one pass of the event dispatcher, and on some platforms one pass may not empty the queue. That is fine for a repaint in the middle of the work, because another one follows, but the last run gets no second chance. The overload with a maximum time repeats until nothing is pending or the time is over. I give it 100 milliseconds, because a timer that is always due would otherwise keep the destructor busy without end. The limit is checked between passes, so a single slow handler can still exceed it.

The second gap is the list of event types. It covers keys, mouse buttons, the wheel and `TouchBegin`, and apart from the window manager's `Close` everything else falls to `default`, which returns false. A `ContextMenu` event can come from the menu key without any mouse press, and today it reaches its widget and can open a menu in the middle of an import. Text from an input method arrives as `InputMethod` rather than as a key press, so it can still change a focused field. Pen presses have their own event types, and so does drag and drop.

I add the pen, context menu and input method types to the group that simply returns true. The drag types get their own group, because there the accepted flag is an answer to the drag's source. Calling `ignore()` before returning true makes the refusal explicit. I include `DragEnter` and `DragMove` besides `Drop`, so that a drag arriving during the work is refused from the start instead of being accepted and then losing its data. One cost I accept is that a composition begun before the work may lose its final text, which is consistent with dropping keys.

The third gap works in the opposite direction. `processEvents()` also runs timers, and a timer handler may open a dialog with `exec()`. That call returns only when the dialog is answered, but the filter is still installed on the application and swallows the very key or click that would answer it. The program then looks frozen. The final run would add one more place where this can happen, so I want it solved together with the rest.

The cause can be recognised by the depth of the event loop. `processEvents()` does not raise `QThread::loopLevel()`, whereas `exec()` does. The swallower therefore remembers the level at which it was installed, and `eventFilter()` returns false as soon as the current level is higher. If the work is called from a handler at level 1, a click during the repaint is seen at level 1 and dropped. A click seen while a dialog runs its own loop at level 2 goes through. The alternative of checking for an active modal widget would miss menus and would tie the filter to widget classes. The weakness of my choice is that input queued just before the dialog opened may reach it, which is still much better than a dialog that cannot be closed.

Since two places now need the filter, I let the swallower install itself in its constructor and remove itself in its destructor. Installation, removal and the remembered level then stay in one class, and `repaintWithoutInput()` only creates the object and runs the loop. Both places keep the check for a missing application instance. The description at the top of the file also has to mention the final run.

Tests should post a key press after the last visible report, destroy the progress object and expect that the widget never receives the key, while work that showed nothing leaves it queued. A posted `ContextMenu` and a posted `Drop` should be swallowed during a repaint, with the drop left unaccepted. A zero-interval timer should not keep the destructor from returning. Finally, a timer that opens a dialog during a report, followed by a key press sent to that dialog, should end with the dialog closed and the report returning.

@@ -2,15 +2,18 @@
  * Shows long work in a status label. report() stays silent until quietMs after construction. It
  * then saves the label's text and rewrites the label only when the bar line changes. At most every
  * repaintMs it runs the event loop with an application-wide filter that drops input and
- * window-manager closes. The destructor restores the saved text if anything was shown; the label
- * is held by a QPointer, so a deleted label is skipped.
+ * window-manager closes. If anything was shown, the destructor restores the saved text and runs
+ * the loop a last time under the same filter, so input made after the last repaint is dropped
+ * too. The label is held by a QPointer, so a deleted label is skipped.
  */
 #include "look/DOSProgress.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -20,7 +23,18 @@
 // would hit whatever the work leaves on screen (its own result dialog, say).
 class InputSwallower : public QObject {
 public:
+    // Filters the whole application for as long as this object lives.
+    explicit InputSwallower(QCoreApplication* application)
+        : application_(application), loopLevel_(QThread::currentThread()->loopLevel()) {
+        application_->installEventFilter(this);
+    }
+    ~InputSwallower() override { application_->removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
+        // A deeper loop belongs to a dialog or menu that a timer opened meanwhile. The work
+        // waits until it is answered, so the operator must be able to answer it.
+        if (QThread::currentThread()->loopLevel() > loopLevel_)
+            return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -31,6 +45,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu: // the menu key asks for it without a click
+        case QEvent::InputMethod: // composed text comes without key presses
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well as swallowed, so the source of the drag learns of the refusal.
+            event->ignore();
             return true;
         case QEvent::Close:
             // A close sent by the program itself is not spontaneous and passes through.
@@ -39,7 +63,25 @@
             return false;
         }
     }
+
+private:
+    QCoreApplication* application_;
+    int loopLevel_; // of the loop that the work was called from
 };
+
+// The longest that dropping the leftover input may go on: a timer that is always due would
+// otherwise keep the loop busy without end.
+constexpr int drainMs = 100;
+
+// Runs the event loop until nothing is queued or drainMs have passed, dropping the input. One
+// plain processEvents call may leave events behind on some platforms.
+void dropQueuedInput() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    InputSwallower swallower(application);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, drainMs);
+}
 
 DOSProgress::Clock steadyClock() {
     // Held by a shared pointer, so every copy of the returned function reads the same running
@@ -59,8 +101,13 @@
 }
 
 DOSProgress::~DOSProgress() {
-    if (shown_ && status_ != nullptr)
+    if (!shown_)
+        return;
+    // The text goes back first, so a status set by a handler in the last loop run stays.
+    if (status_ != nullptr)
         status_->setText(savedText_);
+    // Input made since the last repaint is still queued and would hit what comes next.
+    dropQueuedInput();
 }
 
 Progress DOSProgress::callback() {
@@ -105,10 +152,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    // The filter lives only for this one processEvents call and is removed before returning, so
-    // input is blocked only while the loop runs here.
-    InputSwallower swallower;
-    application->installEventFilter(&swallower);
+    // The swallower lives only for this one processEvents call, so input is blocked only while
+    // the loop runs here.
+    InputSwallower swallower(application);
     QCoreApplication::processEvents();
-    application->removeEventFilter(&swallower);
 }
